Sending and downloading an online backup hold on to far more than they need. During a download, the service's answer and the decoded archive both stay in memory while the work is unpacked, while the user is asked about files of another school or year, and while the data files are replaced. During a send, the Base64 archive stays in memory and the staged database copies stay on disk for the whole post. For large school years this is a real burden on small computers. Release each as soon as its stage is over; messages, results and requests must stay the same.

CalismaGonder and CalismaIndir each do their work in one long body, and that is the cause of the problem. Every large value kept in a variable is a local of the whole function, so it lives until the function returns. This holds even when only the next statement needs it. Nothing is computed wrongly; the cost is memory and disk space that stay occupied during the slowest parts of both operations.

In CalismaIndir the answer of SendDataToUser is the constant QString cevap, and the decoded bytes sit in cozum. The last use of cevap is the decoding, and the last use of cozum.decoded is the call to clsB64().Save. Both are nevertheless still alive when CalismaAc reads the archive, when digerleriOnayla waits for the user's answer, and when the files are put in place. The question to the user is the worst of these, because it can stay open for as long as the user likes.

An archive of 30 MB shows the size of this. Its Base64 text has about 40 million characters, and a QString stores two bytes for each, so cevap takes about 80 MB. The decoded archive adds at least another 30 MB. Under the present lines, roughly 110 MB therefore stays allocated from the decoding until the download is finished. After the change, the 80 MB are released once the answer is decoded, and the archive bytes are released once they are saved, before CalismaAc starts.

CalismaGonder has the same fault in two forms. The variable base64, about 40 MB for that archive, is still alive during SoapIstekGonder, although the envelope already contains the same characters. The staging folder alan is also a local of the whole function. The database copies made by anlikKopya therefore stay in the data folder until the service has answered, although they are of no use once the archive is packed.

I want the lifetimes to follow from the structure, so I give each stage its own function and let the end of that function release what the stage used. The alternative is to leave the bodies as they are and add calls to clear() after each last use. That would work for the buffers, but not for the staging folder of a send. GeciciIsKlasoru declares no way to remove its folder early; only the destructor does that, so a narrower scope is the natural answer.

For the send, arsiviHazirla takes over the whole local half: the staging folder, the copies, the packing, the reading and the placing of the archive. It returns the Base64 bytes, or nullopt with the reason in hata. The order of these steps must not change. The archive has to be read in the private folder before it gets its final name, because another computer sending the same year could replace the file under that name. The existing comment on this moves along with the code.

The status texts keep their positions as well. "Bilgileriniz Şifreleniyor." is reported before arsiviHazirla, and "Bilgileriniz Gönderiliyor." after it has returned and before the envelope is built. The sending window passes a callback for these texts, so reporting them at other moments would be noticeable. This is why the envelope is built in CalismaGonder and not inside the new function, even though building it there would have removed one more local from the caller.

After ReceiveDataFromUserZarfi has returned, CalismaGonder resets base64 and only then posts the envelope. The envelope itself has to stay alive for the post, since SoapIstekGonder takes it by reference. The post still goes to ayarlar->adres with the same action and the same method name, and the fields still come from the same function with the same arguments. The request that leaves the computer is therefore identical.

CevrimiciZarf deserves the same care, because it is where several large copies exist together. It passes govde to net::soapEnvelope and converts the result to a QString while govde is still alive. For the 30 MB archive, govde takes about 80 MB, the envelope bytes probably about 40 MB, and the returned text another 80 MB. Clearing govde between the two calls brings these three down from about 200 MB to about 120 MB during the conversion. The field list and the caller's Base64 bytes still exist at that point, and ReceiveDataFromUserZarfi keeps its signature because a test calls it directly.

For the download, arsiviIndir makes the request and returns the decoded archive, and arsiviAc saves and unpacks it. The first function keeps the strict decoding and the separate test for empty data. The second takes the bytes by value, and the caller moves them in, so no second owner remains. This matters because QByteArray shares its data: calling clear() in arsiviAc would free nothing if the caller still held the same buffer.

The failures need attention, because a download can end as Hata or as Reddedildi, and the window that shows the result probably treats the two differently. A plain error text would lose that distinction. Both stages therefore write the state and the message into an IndirmeSonucu, which the caller passes to the existing sonuc helper together with dokunulmadi. A failed request or a failed save remains Hata, while data that is not an archive or cannot be unpacked remains Reddedildi.

As an example, suppose the service answers with the plain sentence "Kayıt yok". Today the strict decoding stops at a character outside the alphabet, and the result is Reddedildi with "İnternetten gelen veri bir çalışma arşivi değil." followed by dokunulmadi. With the new functions, arsiviIndir sets the same state and the same sentence, and CalismaIndir appends the same ending. The staging folder is still created only after a successful decoding, so this path still writes nothing to the data folder.

The edge cases of the send stay as they are, too. If one database cannot be copied, arsiviHazirla returns nullopt and nothing is posted. If the post fails, the new local archive is already in the data folder and stays there, because it is renamed out of the staging folder before that folder is removed. What does differ is that the staging folder is already gone when the request goes out. That is intended, and I see nothing in the posting that reads from it.

The existing tests of the sending and the download should pass without changes, since states, messages and request fields are the same. Memory is hard to assert reliably, so I would not test it directly. What a test can pin down is the disk side: a test service that looks into the data folder when ReceiveDataFromUser arrives should find the finished zip and no folder whose name begins with ".cevrimici". For the download, one case each for an undecodable answer and for a wrong password would confirm that both still end as Reddedildi.

@@ -32,6 +32,7 @@
 #include <sys/socket.h>
 
 #include <system_error>
+#include <utility>
 
 namespace nuvri {
 
@@ -148,6 +149,60 @@
                                   yontem);
 }
 
+// The first stage of a download: asks the service for the work and decodes the answer into the
+// archive. The answer is a third longer than the archive and takes two bytes a character, 80 MB
+// for an archive of 30 MB; it ends with this function, so that no later stage carries it. On a
+// failure nullopt, with the state and the reason in `s`.
+std::optional<QByteArray> arsiviIndir(const CevrimiciYedekAyarlari& ayarlar, const CevrimiciCalisma& calisma,
+                                      const QString& parola, IndirmeSonucu* s)
+{
+    const QString cevap = cagir(CevrimiciSecilenServisAdresi(ayarlar), ayarlar, QStringLiteral("SendDataToUser"),
+                                {{QStringLiteral("password"), ayarlar.sifre},
+                                 {QStringLiteral("programID"), CevrimiciSayi(uzak::webServis().gProgramNo)},
+                                 {QStringLiteral("calismaNo"), calisma.no},
+                                 {QStringLiteral("dataPassword"), parola},
+                                 {QStringLiteral("data"), QStringLiteral("VunekZARKU")},
+                                 {QStringLiteral("okulKodu"), CevrimiciOkulKodu(ayarlar)}});
+    if (const QString h = sonucHatasi(cevap); !h.isEmpty()) {
+        s->durum = IndirmeDurumu::Hata;
+        s->mesaj = QStringLiteral("Bilgileriniz İnternet'den alınamadı: %1.").arg(h);
+        return std::nullopt;
+    }
+    // Strict decoding rejects an answer with stray characters, such as a plain message, instead of
+    // skipping them and yielding rubbish. Empty text decodes without error, so it needs the
+    // separate test.
+    auto cozum = QByteArray::fromBase64Encoding(cevap.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!cozum || cozum.decoded.isEmpty()) {
+        s->durum = IndirmeDurumu::Reddedildi;
+        s->mesaj = QStringLiteral("İnternetten gelen veri bir çalışma arşivi değil.");
+        return std::nullopt;
+    }
+    return std::move(cozum.decoded);
+}
+
+// The second stage: writes the archive to the file `arsiv` and unpacks it into `alan`. The bytes
+// are taken over by value and let go once they are on the disk, so the unpacking runs without
+// them. Gives the bare names of the unpacked files; failures are told as in arsiviIndir.
+std::optional<QStringList> arsiviAc(QByteArray icerik, const QString& arsiv, const QString& parola, const QDir& alan,
+                                    const QString& calismaAdi, IndirmeSonucu* s)
+{
+    try {
+        clsB64().Save(icerik, arsiv);
+    } catch (const DosyaHatasi& e) {
+        s->durum = IndirmeDurumu::Hata;
+        s->mesaj = e.mesaj();
+        return std::nullopt;
+    }
+    icerik.clear();
+    const CalismaAcmaSonucu acilan = CalismaAc(arsiv, parola, alan.path(), calismaAdi);
+    if (!acilan.basarili) {
+        s->durum = IndirmeDurumu::Reddedildi;
+        s->mesaj = acilan.hata;
+        return std::nullopt;
+    }
+    return acilan.dosyalar;
+}
+
 // What is packed of one file: a database through the engine's backup into the staging folder,
 // so that a transaction another terminal has half written is never sent; a file of another
 // engine as it stands. Empty (and `hata`) when the database cannot be read.
@@ -166,6 +221,53 @@
         *hata = QStringLiteral("%1 okunamadı: %2").arg(QFileInfo(dosya).fileName(), e.message());
         return QString();
     }
+}
+
+// The local half of a sending: copies the databases into a staging folder, packs them under the
+// password and keeps the archive as `arsiv`. Gives the archive's content in Base64. The staging
+// folder ends with this function, so the copies of the databases do not take up the disk while
+// the archive is being posted. On a failure nullopt, with the reason in `hata`.
+std::optional<QByteArray> arsiviHazirla(const QStringList& dosyalar, const QString& arsiv, const QString& parola,
+                                        QString* hata)
+{
+    GeciciIsKlasoru alan(VeriKlasoru(), QStringLiteral(".cevrimici"));
+    if (!alan.isValid()) {
+        *hata = QStringLiteral("Geçici klasör oluşturulamadı: %1.").arg(alan.errorString());
+        return std::nullopt;
+    }
+    QStringList kopyalar;
+    // One file that cannot be copied ends the sending, so an archive lacking one of the chosen
+    // databases is not sent.
+    for (const QString& dosya : dosyalar) {
+        const QString kopya = anlikKopya(dosya, alan.path(), hata);
+        if (kopya.isEmpty())
+            return std::nullopt;
+        kopyalar << kopya;
+    }
+    // Packed and read in the private work folder, then kept under its name: another computer
+    // sending the same year at the same moment (with its own password) never hands this one its
+    // archive.
+    const QString paket = alan.filePath(QFileInfo(arsiv).fileName());
+    if (!CalismaPaketle(kopyalar, paket, parola, hata))
+        return std::nullopt;
+    QFile f(paket);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *hata = QStringLiteral("Arşiv dosyası okunamadı: %1").arg(f.errorString());
+        return std::nullopt;
+    }
+    // The whole archive is held in memory, and as text it is a third larger: 3 bytes become 4
+    // characters, so 30 MB turn into 40 MB before the envelope is built around them.
+    QByteArray base64 = f.readAll().toBase64();
+    // With the mode of the archive it replaces (a new file's where none stands).
+    const bool kipVerildi = db::giveModeOf(f.handle(), arsiv);
+    f.close();
+    // placeFile reports failure with a true value, hence the missing negation. The archive is put
+    // in place before the sending, so a failed post still leaves the new local copy.
+    if (!kipVerildi || db::placeFile(paket, arsiv)) {
+        *hata = QStringLiteral("Arşiv dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(arsiv));
+        return std::nullopt;
+    }
+    return base64;
 }
 
 }  // namespace
@@ -349,7 +451,11 @@
     govde.reserve(boy + 64);
     for (const auto& [ad, deger] : alanlar)
         govde += u'<' + ad + u'>' + CevrimiciXmlMetni(deger) + QStringLiteral("</") + ad + u'>';
-    return QString::fromUtf8(net::soapEnvelope(yontem, adAlani, govde));
+    const auto zarf = net::soapEnvelope(yontem, adAlani, govde);
+    // The envelope carries the fields itself, so the joined text is let go before the envelope is
+    // turned into text: with an archive among the fields, each of these copies is as large.
+    govde.clear();
+    return QString::fromUtf8(zarf);
 }
 
 // The code from the web service session goes before the one in the settings, which is used only
@@ -390,7 +496,8 @@
 
 // Reads the settings, copies the databases into a staging folder, packs them with the user's
 // password, keeps the archive in the data folder and then posts it. Each failing step returns at
-// once with basarili left unset and the reason in mesaj.
+// once with basarili left unset and the reason in mesaj. During the post, the longest step, only
+// the envelope is still held: the staging folder and the Base64 bytes are gone by then.
 CevrimiciSonuc CalismaGonder(const QString& sifre, const std::function<void(const QString&)>& durum)
 {
     CevrimiciSonuc s;
@@ -415,54 +522,19 @@
         return s;
     }
     bildir(durum, QStringLiteral("Bilgileriniz Şifreleniyor."));
-    GeciciIsKlasoru alan(VeriKlasoru(), QStringLiteral(".cevrimici"));
-    if (!alan.isValid()) {
-        s.mesaj = QStringLiteral("Geçici klasör oluşturulamadı: %1.").arg(alan.errorString());
-        return s;
-    }
-    QStringList kopyalar;
-    // One file that cannot be copied ends the sending, so an archive lacking one of the chosen
-    // databases is not sent.
-    for (const QString& dosya : dosyalar) {
-        const QString kopya = anlikKopya(dosya, alan.path(), &hata);
-        if (kopya.isEmpty()) {
-            s.mesaj = hata;
-            return s;
-        }
-        kopyalar << kopya;
-    }
-    // Packed and read in the private work folder, then kept under its name: another computer
-    // sending the same year at the same moment (with its own password) never hands this one its
-    // archive.
-    const QString paket = alan.filePath(QFileInfo(arsiv).fileName());
-    if (!CalismaPaketle(kopyalar, paket, parola, &hata)) {
+    std::optional<QByteArray> base64 = arsiviHazirla(dosyalar, arsiv, parola, &hata);
+    if (!base64) {
         s.mesaj = hata;
         return s;
     }
-    QFile f(paket);
-    if (!f.open(QIODevice::ReadOnly)) {
-        s.mesaj = QStringLiteral("Arşiv dosyası okunamadı: %1").arg(f.errorString());
-        return s;
-    }
-    // The whole archive is held in memory, and as text it is a third larger: 3 bytes become 4
-    // characters, so 30 MB turn into 40 MB before the envelope is built around them.
-    const QByteArray base64 = f.readAll().toBase64();
-    // With the mode of the archive it replaces (a new file's where none stands).
-    const bool kipVerildi = db::giveModeOf(f.handle(), arsiv);
-    f.close();
-    // placeFile reports failure with a true value, hence the missing negation. The archive is put
-    // in place before the sending, so a failed post still leaves the new local copy.
-    if (!kipVerildi || db::placeFile(paket, arsiv)) {
-        s.mesaj = QStringLiteral("Arşiv dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(arsiv));
-        return s;
-    }
     bildir(durum, QStringLiteral("Bilgileriniz Gönderiliyor."));
     const QString yontem = QStringLiteral("ReceiveDataFromUser");
-    const QString cevap = eokul::SoapIstekGonder(
-        ayarlar->adres, ayarlar->adAlani + yontem,
-        ReceiveDataFromUserZarfi(*ayarlar, o.gOkulNo, CevrimiciCalismaAdi(o.gOkulNo, o.gDersYili), MakineKimligiBul(),
-                                 parola, base64),
-        yontem);
+    const QString zarf = ReceiveDataFromUserZarfi(*ayarlar, o.gOkulNo, CevrimiciCalismaAdi(o.gOkulNo, o.gDersYili),
+                                                  MakineKimligiBul(), parola, *base64);
+    // The envelope contains the archive now, so the separate Base64 bytes need not wait for the
+    // answer of the service.
+    base64.reset();
+    const QString cevap = eokul::SoapIstekGonder(ayarlar->adres, ayarlar->adAlani + yontem, zarf, yontem);
     if (const QString h = sonucHatasi(cevap); !h.isEmpty()) {
         s.mesaj = QStringLiteral("Bilgileriniz internet üzerine gönderilemedi: %1").arg(h);
         return s;
@@ -535,6 +607,8 @@
 // Downloads, decodes and unpacks into a staging folder, asks about files of other years or
 // schools, and only then closes the databases and swaps the files in. Until that swap the user's
 // files are not replaced, which is why the earlier failures can add that nothing was changed.
+// The answer of the service and the decoded archive are let go with the stage that used them, so
+// neither is in memory while the question is open or the files are swapped.
 // digerleriOnayla must be callable, as it is called without a test.
 IndirmeSonucu CalismaIndir(const CevrimiciCalisma& calisma, const QString& sifre,
                            const std::function<bool(const QStringList&)>& digerleriOnayla,
@@ -553,21 +627,11 @@
         return sonuc(IndirmeDurumu::Hata, hata + dokunulmadi);
     const QString parola = sifre.trimmed();
     bildir(durum, QStringLiteral("Verileriniz Alınıyor...."));
-    const QString cevap = cagir(CevrimiciSecilenServisAdresi(*ayarlar), *ayarlar, QStringLiteral("SendDataToUser"),
-                                {{QStringLiteral("password"), ayarlar->sifre},
-                                 {QStringLiteral("programID"), CevrimiciSayi(uzak::webServis().gProgramNo)},
-                                 {QStringLiteral("calismaNo"), calisma.no},
-                                 {QStringLiteral("dataPassword"), parola},
-                                 {QStringLiteral("data"), QStringLiteral("VunekZARKU")},
-                                 {QStringLiteral("okulKodu"), CevrimiciOkulKodu(*ayarlar)}});
-    if (const QString h = sonucHatasi(cevap); !h.isEmpty())
-        return sonuc(IndirmeDurumu::Hata, QStringLiteral("Bilgileriniz İnternet'den alınamadı: %1.").arg(h) + dokunulmadi);
-    // Strict decoding rejects an answer with stray characters, such as a plain message, instead of
-    // skipping them and yielding rubbish. Empty text decodes without error, so it needs the
-    // separate test.
-    const auto cozum = QByteArray::fromBase64Encoding(cevap.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!cozum || cozum.decoded.isEmpty())
-        return sonuc(IndirmeDurumu::Reddedildi, QStringLiteral("İnternetten gelen veri bir çalışma arşivi değil.") + dokunulmadi);
+    // Filled by the stage that fails; the caller is told in addition that nothing was changed.
+    IndirmeSonucu engel;
+    std::optional<QByteArray> icerik = arsiviIndir(*ayarlar, calisma, parola, &engel);
+    if (!icerik)
+        return sonuc(engel.durum, engel.mesaj + dokunulmadi);
 
     // The download and its files stay in a staging folder of the data folder (the same file
     // system, so the files move in by renaming) until every one of them has been read.
@@ -580,21 +644,18 @@
     // Unpacked into a subfolder of its own, so the archive file does not lie among the files taken
     // from it.
     const QDir alan(alanKlasoru.filePath(QStringLiteral("acilan")));
-    try {
-        clsB64().Save(cozum.decoded, arsiv);
-    } catch (const DosyaHatasi& e) {
-        return sonuc(IndirmeDurumu::Hata, e.mesaj() + dokunulmadi);
-    }
-    const CalismaAcmaSonucu acilan = CalismaAc(arsiv, parola, alan.path(), calisma.ad);
-    if (!acilan.basarili)
-        return sonuc(IndirmeDurumu::Reddedildi, acilan.hata + dokunulmadi);
+    // Moved, not copied: a second owner here would keep the archive in memory to the end.
+    const std::optional<QStringList> acilanlar =
+        arsiviAc(std::move(*icerik), arsiv, parola, alan, calisma.ad, &engel);
+    if (!acilanlar)
+        return sonuc(engel.durum, engel.mesaj + dokunulmadi);
     const OturumBilgisi& o = oturum();
     // Names are compared without their first two characters and without regard to case. With
     // school number 1234 and a year starting 2023, ab12342023.MDB is one of ours, while
     // ab12342022.mdb goes on the list to be confirmed.
     const QString bizim = o.gOkulNo + o.gDersYili.left(4) + QStringLiteral(".mdb");
     QStringList digerleri;
-    for (const QString& ad : acilan.dosyalar)
+    for (const QString& ad : *acilanlar)
         if (ad.mid(2).compare(bizim, Qt::CaseInsensitive) != 0)
             digerleri << ad;
     // Asked before the databases are closed, so a refusal leaves the session as it was. It comes
@@ -605,7 +666,7 @@
     TumVeritabanlariniKapat();
     QList<YerineKonacakDosya> dosyalar;
     IndirmeSonucu s = sonuc(IndirmeDurumu::Tamam, QString());
-    for (const QString& ad : acilan.dosyalar) {
+    for (const QString& ad : *acilanlar) {
         // The target is looked up without regard to case, so a file already there under another
         // spelling is replaced instead of getting a second one beside it. The list for the user
         // takes its name from this target.
